An owner given to --socket-owner is sometimes answered with "there is no user" when that is not true. A numeric uid of ten or more digits is turned down even though uids go well past nine digits, and in containers such a uid often has no account name to use instead. The socket check also says "there is no user" when the user database could not be read because of an I/O error or a lack of files or memory. Accept every valid numeric uid, and have the socket check report a failed lookup as what it is.

The rule for turning an owner's name or number into a uid lives in db_login_user_id. It asks getpwnam first, and when that finds nothing it reads the text as a number. The numeric branch refuses the text when digits is 0, when digits is greater than 9, or when anything follows the digits. The bound of nine digits keeps the value within what atol can hold, even where long has 32 bits, but it also cuts off most of the range of uid_t.

On Linux uid_t is an unsigned 32-bit type, so valid uids run up to 4294967294, which has ten digits. Uids above 999999999 are in ordinary use where containers or directory services assign ids from high ranges. Such a uid often has no entry in the password database of the machine or container, so the number is the only way to name it. That is exactly the case in which the numeric branch is needed, and there it returns FALSE.

Take "1000600000" with no account of that name. Under the present lines getpwnam returns null, strspn counts 10 digits, the test digits > 9 is true, and the function returns FALSE. db_socket_trusted then gives the reason "there is no user 1000600000", although the socket may well belong to that uid. With the new rule the text is read as 1000600000, which is below the limit, so the uid is stored and the comparison with sock.st_uid can take place.

The second false answer comes from the same spot. getpwnam returns null both when the user does not exist and when the lookup itself breaks down, for example because no file descriptor is left. The present code never looks at errno, so for an owner such as "mysql" a breakdown with EMFILE also ends in "there is no user mysql". An operator who reads that goes looking for a missing account instead of at the real trouble.

For the number, I replace the digit count with a check on the value. Raising the bound from 9 to 10 would not be enough, because ten digits can also spell 9999999999, and the cast to uid_t would turn that into some other uid without a word. strtoull reads at least 64 bits and returns ULLONG_MAX when the text goes beyond its type, so a single comparison afterwards covers both an overlong text and a number that is merely too large. The strspn test stays in front of it, so signs, blanks and trailing letters are still refused before strtoull sees them.

The limit has to exclude 4294967295 itself. That value is uid_t's -1, which calls such as chown take to mean "no user", so it can never be a real owner. I give it a name, kNoUser, and refuse any value greater than or equal to it. "4294967294" is therefore accepted and "4294967295" is refused, as it is today. A side effect is that leading zeros stop counting against the length: "0000001000" is refused now for its ten characters and will mean 1000, just as "000001000" already does.

For the failed lookup, I set errno to 0 before getpwnam and keep its value right after. A nonzero errno alone does not prove a failure, because systems leave ENOENT, ESRCH and other values behind for a user who simply does not exist. So I accept only the errors that clearly mean a breakdown: EINTR, EIO, EMFILE, ENFILE and ENOMEM. Any other value keeps the present text, which is the safe default because a plain typo in the owner's name must still read "there is no user".

The order of the steps matters. The number is still tried after a lookup that broke down, because a numeric owner does not depend on the password database, and today "1000" works in that situation too. Only when the text is not a valid number either does the reason get chosen. For "mysql" with errno EMFILE the reason becomes "the user mysql cannot be looked up:" followed by the system's text for EMFILE.

db_login_user_id is called from the connection code as well as from the socket check, and its declaration offers only TRUE or FALSE with no room for a reason. I therefore put the resolution into a file-local function that also fills in a reason, and leave db_login_user_id as a thin wrapper that drops it. Its callers compile as before and still get FALSE for a lookup that breaks down; the only difference for them is the wider set of numbers. db_socket_trusted uses the local function directly, so it can pass the reason on.

A test should pin down the edges of the number: "999999999", "1000600000" and "4294967294" give TRUE with the exact uid, while "4294967295", "99999999999999999999999", "12x" and the empty text give FALSE. An unknown name passed as owner for an existing socket should still produce "there is no user" and that name. A broken lookup is harder to bring about; lowering the limit on open files before the call probably does it, but this depends on how the system resolves users, so I would not make the basic tests rest on it.

@@ -46,6 +46,9 @@
 // caching_sha2_password's answers after the scramble.
 const unsigned char kFastAuthSuccess = 3;
 const unsigned char kPerformFullAuthentication = 4;
+
+// The one value of uid_t that is no user's: chown and its like read it as none.
+const uid_t kNoUser = static_cast<uid_t>(-1);
 
 db_login_policy policy = {};
 EVP_PKEY *pinned_key = nullptr;
@@ -383,6 +386,55 @@
 	return false;
 }
 
+// Read the whole of \a text, decimal digits only, as a uid. Returns false
+// for any other text and for a number too large to be a user's.
+bool read_uid(const char *text, uid_t *uid) {
+	size_t digits = strspn(text, "0123456789");
+	if (digits == 0 || text[digits] != '\0')
+		return false;
+	// A number beyond the type reads as ULLONG_MAX, so it is refused too.
+	unsigned long long value = strtoull(text, nullptr, 10);
+	if (value >= kNoUser)
+		return false;
+	*uid = static_cast<uid_t>(value);
+	return true;
+}
+
+// Whether \a error, the errno of a lookup that gave no user, says that the
+// lookup itself failed. Systems leave various other values for a user that
+// does not exist.
+bool lookup_failed(int error) {
+	switch (error) {
+	case EINTR:
+	case EIO:
+	case EMFILE:
+	case ENFILE:
+	case ENOMEM:
+		return true;
+	default:
+		return false;
+	}
+}
+
+// The uid of user \a name (a name or a number); else \a why tells why
+// there is none.
+bool find_user(const char *name, uid_t *uid, std::string *why) {
+	errno = 0;
+	struct passwd *pw = getpwnam(name);
+	int error = errno;
+	if (pw) {
+		*uid = pw->pw_uid;
+		return true;
+	}
+	// A number needs no entry in the user database.
+	if (read_uid(name, uid))
+		return true;
+	*why = lookup_failed(error)
+	           ? status_printf(_("the user %s cannot be looked up: %s"), name, strerror(error))
+	           : status_printf(_("there is no user %s"), name);
+	return false;
+}
+
 std::string user_name(uid_t uid) {
 	struct passwd *pw = getpwuid(uid);
 	return pw ? pw->pw_name : std::to_string(uid);
@@ -391,16 +443,8 @@
 }  // namespace
 
 int db_login_user_id(const char *name, uid_t *uid) {
-	struct passwd *pw = getpwnam(name);
-	if (pw) {
-		*uid = pw->pw_uid;
-		return TRUE;
-	}
-	size_t digits = strspn(name, "0123456789");
-	if (digits == 0 || digits > 9 || name[digits] != '\0')
-		return FALSE;
-	*uid = static_cast<uid_t>(atol(name));
-	return TRUE;
+	std::string why;
+	return find_user(name, uid, &why) ? TRUE : FALSE;
 }
 
 int db_socket_trusted(const char *path, uid_t peer_uid, const char *owner, char **reason) {
@@ -410,8 +454,7 @@
 	bool trusted = walk_to_socket(path, &dirs, &sock, &why);
 	uid_t wanted = sock.st_uid;
 	if (trusted && owner) {
-		if (!db_login_user_id(owner, &wanted)) {
-			why = status_printf(_("there is no user %s"), owner);
+		if (!find_user(owner, &wanted, &why)) {
 			trusted = false;
 		} else if (sock.st_uid != wanted) {
 			why = status_printf(_("it belongs to %s, not to %s"), user_name(sock.st_uid).c_str(), owner);
